The product-model tests leave parts of the adaptor's contract unchecked. Nothing covers an adaptor that has no chip layer yet, one that is handed a layer, or one that is moved or assigned a fresh value. The scratch test sends only zeros and does not read them back, so lost or misplaced bytes would go unnoticed. The gain limit, table and graph operations are tried with one refused field only. Please cover these cases with the behaviour as it stands, because products rely on the adaptor for ownership, scratch data and refusals.

The adaptor does three things of its own: it owns the chip layer, it carries scratch bytes into memories and back, and it refuses product records that cannot be converted. I want the tests to pin all three down. At present the ownership part has no test, and the other two are checked with inputs too weak to show some plausible faults.

I start with ownership. The adaptor's header states that there is no layer until Init has run or a layer has been passed to the constructor. It also says that the handed-in form leaves the kind and variant at 0 and the band limit at 8000.0. Those statements matter because the forwarding methods dereference the layer without a test. A default-constructed model therefore has to report a null Pal(), and a model built from a layer has to report exactly that layer.

For the handed-in case I can use pal::CreatePal, which the layer's header declares for this purpose. The raw pointer is taken before the unique_ptr is moved into the constructor, so the comparison shows identity and not just that some layer exists. I considered a recording stand-in for CPalBase, which would also show how arguments are passed on. That interface has a very long list of pure virtual functions, though, and a stand-in would bury these few checks under boilerplate. A real layer is enough for questions of ownership.

I do not initialise the handed-in layer directly. Whether the layer accepts the same kind numbers as the adaptor's Init is something I would still have to check, and the test does not need it. What it has to show is that the constructor takes the layer and leaves the three plain values alone. The same three values are expected in several places, so one small helper, ExpectInitialValues, states them once.

Moving and assigning are the other half of ownership. After a move the target must hold the same layer pointer, along with the kind and band limit, and the source must have no layer. I use kind 1 and sample rate index 1, which gives a band limit of 16000.0. A target that fell back to its initial values would report kind 0 and 8000.0 and fail at once. The target then gets index 0 and must report 8000.0, which shows that the moved model still works and does not merely hold the right numbers.

Reading source.Pal() after the move is deliberate. A moved-from unique_ptr is guaranteed to be empty, so this is defined behaviour, and it is the only thing I ask of the source. Its plain numbers may remain, and I make no claim about them. Two static_asserts also state that the model can be neither copy-constructed nor copy-assigned, since a second owner of one layer would be a serious mistake and the compiler can rule it out.

Assigning a fresh CProductModel is the way to reset an adaptor, so that gets its own test. The model starts with kind 1 and the wide limit, and after the assignment it must have no layer and the initial values. I then initialise it again with kind 14 and expect exactly one added page, number 17. If the old layer survived the assignment, its page could still be counted, so the count of 1 says more than the kind alone would.

The scratch test has a different weakness. Its data array is zero-initialised, and the checks that follow look at the subaddresses of the requests. With 256 zeros, a fault that swaps two pages' contents, or writes one page's bytes twice, produces the same zeros everywhere. Even a complete comparison of the bytes would prove very little with that input.

I therefore give each byte its own index as its value. With 32 bytes to a page, byte 40 belongs to the second page and holds 40, whereas today it holds 0 like all the others. If the first two pages were exchanged on the way, position 40 would come back as 8 and the comparison would fail. The range 0 to 255 fits uint8_t exactly, so no value repeats. std::iota increments once more after the last element and wraps to 0, which is harmless for an unsigned type.

For the check itself I convert the memory back with MemoryToScratchArray and compare all 256 bytes and the reported count. The alternative is to read the bytes out of each request, but that would tie the test to how the layer fills a request. The round trip rests only on the documented promise that the scratch methods turn bytes into a memory and a memory back into bytes. The receiving array starts as zeros, so bytes that are never written show up as well. It runs for both kinds in the loop, because each kind uses its own page list.

The last part is the refusals. The present lines give MicAttenuation the value -7.0 and expect 0x800405E8 from Prepare, SetMaximumWDRCGain and AddLUT. That is one field only, so an operation that skipped the conversion and merely looked at the attenuation would still pass. A Beta of -1.0 is also a value that the conversion refuses, and its result is kConversionError. Today that value never reaches these three operations.

I put both records in a small table with their expected results and run the same calls for each. I include the program memory from GetControllerMemoryEx in that loop, because it converts the same record, and there I also expect that no memory comes back with the failure. The AddLUT call keeps its count of 0, so the refusal still has to come from the base record. A refused entry beside an accepted base would be a useful further case, but it depends on a default record passing the conversion, and I would have to confirm that first, so I leave it out. SCOPED_TRACE names the field, since the two results may be the same number and a failure would otherwise be ambiguous.

The existing expectations all survive: the attenuation record still has to give 0x800405E8 from the same three calls, and the subaddress distances are compared as before. The new checks need a few standard headers, namely those for the smart pointer, std::iota, the type traits, std::pair and std::vector. Some of these names are already used in the file, so it is right to include their headers directly. No behaviour of the adaptor changes, and what I expect follows from its documented contract.

@@ -1,6 +1,12 @@
 // The product-model adaptor over a real chip layer, and the whole chain from
 // parameter values to a simulated processor's pages and back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "model_test_support.h"
@@ -24,6 +30,29 @@
   return requests;
 }
 
+// What an adaptor reports as long as nothing has set its kind, variant or device context.
+void ExpectInitialValues(const CProductModel& model) {
+  EXPECT_EQ(model.Kind(), 0);
+  EXPECT_EQ(model.ModelVariant(), 0);
+  EXPECT_EQ(model.BandLimit(), 8000.0);
+}
+
+TEST(ProductModel, HasNoLayerBeforeInit) {
+  CProductModel model;
+  EXPECT_EQ(model.Pal(), nullptr);
+  ExpectInitialValues(model);
+}
+
+TEST(ProductModel, TakesOverTheLayerHandedIn) {
+  std::unique_ptr<pal::CPalBase> layer;
+  ASSERT_EQ(pal::CreatePal(&layer), S_OK);
+  // Kept for the comparison only; the adaptor becomes the owner.
+  pal::CPalBase* const raw = layer.get();
+  CProductModel model(std::move(layer));
+  EXPECT_EQ(model.Pal(), raw);
+  ExpectInitialValues(model);
+}
+
 TEST(ProductModel, InitAddsTheFrontEndPageOfItsKind) {
   auto core = MakeCore();
   for (auto [kind, page] : {std::pair{14, 17}, std::pair{1, 14}, std::pair{4, 14}, std::pair{13, 14}}) {
@@ -47,7 +76,10 @@
     // 256 bytes fill eight pages of 32 bytes with one request each, which is the count asserted
     // below.
     ASSERT_EQ(model.InitScratch(256), S_OK) << com::TakeErrorDescription();
-    uint8_t data[256] = {};
+    // Each byte holds its own index, so bytes that are lost, repeated or out of place show up when
+    // the memory is converted back.
+    uint8_t data[256];
+    std::iota(data, data + 256, uint8_t{0});
     com::ComPtr<IMemory> memory;
     ASSERT_EQ(model.ScratchArrayToMemory(256, data, memory.Out()), S_OK) << com::TakeErrorDescription();
     auto requests = RequestsOf(memory.Get());
@@ -66,6 +98,11 @@
     // For kind 14, page 34 lies 19 pages after page 15, so its subaddress must be 76 above the
     // first one.
     for (size_t i = 0; i < subs.size(); ++i) EXPECT_EQ((subs[i] - subs[0]) / 4, pages[i] - pages[0]) << kind;
+    uint8_t back[256] = {};
+    LONG actual = 0;
+    ASSERT_EQ(model.MemoryToScratchArray(memory.Get(), 256, back, &actual), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(actual, 256) << kind;
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 256), std::vector<uint8_t>(data, data + 256)) << kind;
   }
 }
 
@@ -110,14 +147,24 @@
   ASSERT_EQ(model.Init(core.Get(), 1), S_OK);
   std::unique_ptr<CGraphModelRef> graph;
   ASSERT_EQ(model.CreateGraphModel(0, &graph), S_OK) << com::TakeErrorDescription();
-  ProductParams bad;
-  bad.MicAttenuation = -7.0;
-  EXPECT_EQ(graph->Prepare(bad), MakeHResult(0x800405E8));
-  EXPECT_EQ(model.SetMaximumWDRCGain(bad), MakeHResult(0x800405E8));
+  ProductParams badAttenuation;
+  badAttenuation.MicAttenuation = -7.0;
+  ProductParams badBeta;
+  badBeta.Beta = -1.0;
+  const std::pair<ProductParams*, HRESULT> refusals[] = {{&badAttenuation, MakeHResult(0x800405E8)},
+                                                         {&badBeta, kConversionError}};
   // The count passed with this array is 0, so no entry of it is there to convert and the failure
   // has to come from the base record.
   ProductParams none[1];
-  EXPECT_EQ(model.AddLUT(5, none, 0, bad), MakeHResult(0x800405E8)) << "the base record is converted first";
+  for (auto [bad, result] : refusals) {
+    SCOPED_TRACE(bad == &badBeta ? "Beta" : "MicAttenuation");
+    com::ComPtr<IMemory> memory;
+    EXPECT_EQ(model.GetControllerMemoryEx(fROM, fResistor, nullptr, *bad, memory.Out()), result);
+    EXPECT_FALSE(memory) << "a refused record gives no memory";
+    EXPECT_EQ(graph->Prepare(*bad), result);
+    EXPECT_EQ(model.SetMaximumWDRCGain(*bad), result);
+    EXPECT_EQ(model.AddLUT(5, none, 0, *bad), result) << "the base record is converted first";
+  }
 }
 
 TEST(ProductModel, DeviceContextSetsTheBandLimit) {
@@ -136,5 +183,44 @@
   EXPECT_EQ(model.BandLimit(), 8000.0);
 }
 
+TEST(ProductModel, MovingHandsOnTheLayerAndItsValues) {
+  static_assert(!std::is_copy_constructible_v<CProductModel>);
+  static_assert(!std::is_copy_assignable_v<CProductModel>);
+  auto core = MakeCore();
+  CProductModel source;
+  ASSERT_EQ(source.Init(core.Get(), 1), S_OK);
+  ProductParams r;
+  r.SampleRateIndex = 1;
+  ASSERT_EQ(source.SetDeviceContext(r), S_OK);
+  pal::CPalBase* const layer = source.Pal();
+  CProductModel target(std::move(source));
+  // Looking at the moved-from model is intended: it must have given its layer away.
+  EXPECT_EQ(source.Pal(), nullptr);
+  EXPECT_EQ(target.Pal(), layer);
+  EXPECT_EQ(target.Kind(), 1);
+  EXPECT_EQ(target.BandLimit(), 16000.0);
+  r.SampleRateIndex = 0;
+  ASSERT_EQ(target.SetDeviceContext(r), S_OK);
+  EXPECT_EQ(target.BandLimit(), 8000.0);
+}
+
+TEST(ProductModel, AssigningAFreshModelStartsOver) {
+  auto core = MakeCore();
+  CProductModel model;
+  ASSERT_EQ(model.Init(core.Get(), 1), S_OK);
+  ProductParams r;
+  r.SampleRateIndex = 1;
+  ASSERT_EQ(model.SetDeviceContext(r), S_OK);
+  model = CProductModel();
+  EXPECT_EQ(model.Pal(), nullptr);
+  ExpectInitialValues(model);
+  // The second Init works on a new layer, so only the page of the new kind is there.
+  ASSERT_EQ(model.Init(core.Get(), 14), S_OK);
+  EXPECT_EQ(model.Kind(), 14);
+  auto* layer = static_cast<pal::CPal*>(model.Pal());
+  ASSERT_EQ(layer->AddedPageCount(), 1);
+  EXPECT_EQ(layer->AddedPage(0), 17);
+}
+
 }  // namespace
 }  // namespace model
